`--note` and `--length` only take plain numbers. Someone who thinks in pitches must look up that A3 is 57, and a quarter-second start must be typed as 0.25. Let the note in `--note` also be given by name, such as C4, F#2 or Bb-1, with C4 as 60. Let the start, the duration and `--length` carry an `ms` or `s` unit. Case should not matter. Plain numbers and `auto` must keep their present meaning, and the limits stay. Where a name or a unit would be accepted, the refusal message should say so.

Today every field of a `--note` text goes through the same call, `ParseNumber(fields[i], &values[i])`, whatever the field means. If that call returns false, the user gets `UsageError` saying that the field is not a number. `ParseLength` does the same with its whole text once `auto` has been ruled out. The syntax is therefore uniform, but it ignores that one field is a pitch and that others are times.

Take `A3:100:250ms:1.5s` as an example. Under the present lines the loop stops at the first field and throws `--note 'A3:100:250ms:1.5s': 'A3' is not a number`. If I replace `A3` by 57, the loop stops at `250ms` instead. With the new lines the four values become 57, 100, 0.25 and 1.5, and they then pass the same range checks as typed numbers do.

The field index already decides the meaning, so the syntax should depend on it too. I put that into `readNoteField`, which takes the index, the text and the target. Index 0 accepts a number or a name, index 1 accepts only a number, and the remaining two accept a time. It returns null on success and otherwise the description of what was expected, so the accepted syntax and the message that refuses it sit next to each other and cannot drift apart.

Extending `ParseNumber` itself would be the shorter route, but it would be wrong. It is declared for the rest of the program as a parser for a whole finite number, and other callers probably rely on it refusing `10ms` or `C4`. A velocity of `C4` would also start to pass as 60. I leave `ParseNumber` alone and build the two new parsers around it as file-local functions.

For names I need an octave convention, because 60 is called C3 in some software and C4 in other software. I take C4 as 60, which is scientific pitch notation and puts A4 at 69. With that choice the MIDI range runs from C-1, which is 0, to G9, which is 127, so a single digit or `-1` covers every useful octave. The convention has to be written down, so it goes into the file comment and into the comment of `parseNoteName`.

The arithmetic is `12 * (octave + 1) + semitone`, where `semitone` counts from C. The table is indexed by letter from a to g, so it starts with 9 and 11 for A and B, because the octave number changes at C and not at A. For `F#2` this gives 12 * 3 + 6, which is 42. For `Bb-1` it gives 0 + 10, which is 10. `B#4` comes out as 72, the same key as C5, which is the right enharmonic answer.

Ignoring case raises one question, since `b` is both a note and the flat sign. Position settles it: the first character is always the letter, and only the second can be an accidental. So `b4` is B4, 71, and `bb4` is B flat, 70. A bare `bb` has no octave and is refused. I do not guess a default octave, because a silent guess would play a pitch that the user did not ask for.

I also want to be sure that a name never shadows a number. `ParseNumber` is tried first and the name only afterwards, so whatever is accepted today keeps its value. The reverse confusion does not arise either, because a decimal number starts with a digit, a sign or a point, while a name starts with a letter from A to G. Even `e4`, which looks like an exponent, has no digits before the `e` and so is not a number; it becomes E4, 64.

A well-formed name can still lie outside the MIDI range. `A9` computes to 129 and `Cb-1` to -1. I let `parseNoteName` return these values and leave the refusal to the existing check on `values[0]`, which already compares against 0 and 127. That keeps one place responsible for the range. Its message only speaks of a number, so I append `(C-1 ... G9)` for those who typed a name.

For times, `parseSeconds` splits off the trailing run of the letters m and s and accepts it only when it is empty, `s` or `ms`. This avoids testing for `s` before `ms` and getting the order wrong. It also means that `5m` and `5mms` are refused. I deliberately leave minutes out, since `m` could be read as a mistyped `ms`, and a wrong guess would be off by a factor of 60000. A lone `ms` leaves an empty number, which `ParseNumber` refuses.

The conversion divides by 1000.0 and does not multiply by 0.001. The constant 0.001 is not exact in binary, so multiplying adds a second rounding error, while a division by the exact 1000 rounds only once. For whole millisecond counts the result is then the same double as the decimal text in seconds: `10ms` gives what `0.01` gives. Two users who write the same time differently should get the same start frame.

In `ParseLength` the limits apply after the conversion. `3600000ms` becomes 3600 and passes, because the test is `seconds > 3600.0`. `0ms` becomes 0 and is refused by `seconds <= 0.0`, and `500ms`, which today ends in the error, becomes 0.5. The `auto` branch returns before any of this, so it is untouched. The start and duration fields likewise keep their bounds of 0 and 3600 in seconds.

Existing wording matters, since scripts or tests may match on it. The new messages therefore keep the old text and continue it: `is not a number` is followed by `or a note name such as C4` or `or a time such as 250ms`, and the velocity message stays exactly as it is. The `--length` message gains a closing part about milliseconds. The comment about an empty `--note` text also needs mending, because such a field now fails as neither a number nor a name. The declarations' comments and any help text elsewhere still describe plain numbers; they do not become wrong, but they probably deserve a mention of the new forms later.

A test should pin the convention at its ends and in the middle: `C-1` is 0, `C4` is 60, `G9` is 127, and `A9` and `Cb-1` are refused. It should cover `b4` against `bb4`, both letter cases, and `C4` refused as a velocity. For times, `250ms`, `0.25 s` and `0.25` should compare equal, `5m` and `ms` should fail, and `--length` should be checked at `3600000ms` and `0ms`. Finally, a plain `60:127:0:0.5` should still give the same four values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into render inputs and loads sound states for rendering. The parsers
  * trim and check numbers, notes, lengths and rates, and throw UsageError when the text or the
- * numbers are unusable. ReadState picks between a sound code, an audio file and a raw state file,
+ * numbers are unusable. A note may also be given by name (C4 is 60), and a time with the unit ms
+ * or s. ReadState picks between a sound code, an audio file and a raw state file,
  * then decodes the result once, so a state with a non-finite value is refused before anything
  * plays it. StateValues, DefaultNote and ReadState all go through decodeState, so every caller
  * gets the same size and finiteness checks and the same wording. ClockSeed takes a seed from the
@@ -60,6 +61,69 @@
     return values;
 }
 
+// Reads a note name: a letter A ... G, an optional '#' or 'b', then an octave from -1 to 9, all in
+// any case. C4 is 60, so C-1 is 0 and G9 is 127. The result may lie outside 0 ... 127 ("Cb-1" is
+// -1, "A9" is 129); the caller checks the range.
+bool parseNoteName(const std::string& text, double* value)
+{
+    const std::string name = Lower(Trim(text));
+    if (name.empty() || name[0] < 'a' || name[0] > 'g')
+        return false;
+    // Semitones above C, for the letters a ... g. The octave number changes at C, not at A.
+    static const int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    int semitone = kSemitones[name[0] - 'a'];
+    size_t octaveAt = 1;
+    // The first letter is always the note, so "b4" is B and "bb4" is B flat.
+    if (name.size() > 1 && (name[1] == '#' || name[1] == 'b'))
+    {
+        semitone += name[1] == '#' ? 1 : -1;
+        octaveAt = 2;
+    }
+    const std::string octaveText = name.substr(octaveAt);
+    int octave = -1;
+    if (octaveText.size() == 1 && octaveText[0] >= '0' && octaveText[0] <= '9')
+        octave = octaveText[0] - '0';
+    else if (octaveText != "-1")
+        return false;
+    *value = 12 * (octave + 1) + semitone;
+    return true;
+}
+
+// Reads a time as seconds. Without a unit the number is in seconds already, so "250ms", "0.25 s"
+// and "0.25" all give 0.25.
+bool parseSeconds(const std::string& text, double* seconds)
+{
+    const std::string time = Lower(Trim(text));
+    // Where the trailing run of unit letters begins; npos + 1 is 0, for a text of nothing else.
+    const size_t unitAt = time.find_last_not_of("ms") + 1;
+    const std::string unit = time.substr(unitAt);
+    if (!unit.empty() && unit != "s" && unit != "ms")
+        return false;
+    double number = 0.0;
+    if (!ParseNumber(time.substr(0, unitAt), &number))
+        return false;
+    // Dividing by the exact 1000 rounds once, so "10ms" is the same double as "0.01".
+    *seconds = unit == "ms" ? number / 1000.0 : number;
+    return true;
+}
+
+// Reads one field of a --note text, by its position. Returns null when it is fine, otherwise what
+// the field should have been, for the message.
+const char* readNoteField(size_t index, const std::string& field, double* value)
+{
+    switch (index)
+    {
+    case 0: // the note; a number never begins with a letter from A to G
+        if (ParseNumber(field, value) || parseNoteName(field, value))
+            return nullptr;
+        return "a number or a note name such as C4";
+    case 1: // the velocity
+        return ParseNumber(field, value) ? nullptr : "a number";
+    default: // the start and the duration
+        return parseSeconds(field, value) ? nullptr : "a number or a time such as 250ms";
+    }
+}
+
 } // namespace
 
 std::vector<double> StateValues(const ByteChunk& state)
@@ -169,7 +233,8 @@
     {
         const size_t colon = text.find(':', from);
         // When no colon is left, colon - from is huge and substr takes the rest, so "64:100" gives
-        // two fields. An empty text gives one empty field, which fails as not a number.
+        // two fields. An empty text gives one empty field, which fails as neither a number nor a
+        // note name.
         fields.push_back(text.substr(from, colon - from));
         if (colon == std::string::npos)
             break;
@@ -181,14 +246,16 @@
     double values[4] = {0, 127, 0, 0.5};
     for (size_t i = 0; i < fields.size(); ++i)
     {
-        if (!ParseNumber(fields[i], &values[i]))
-            throw UsageError("--note '" + text + "': '" + fields[i] + "' is not a number");
+        const char* expected = readNoteField(i, fields[i], &values[i]);
+        if (expected)
+            throw UsageError("--note '" + text + "': '" + fields[i] + "' is not " + expected);
     }
     NoteSpec note;
     // The checks run on the doubles before the casts, so 60.5 or 200 is refused rather than
-    // truncated.
+    // truncated. A name past either end, such as A9 (129) or Cb-1 (-1), is refused here too.
     if (values[0] != std::floor(values[0]) || values[0] < 0 || values[0] > 127)
-        throw UsageError("--note '" + text + "': the note number must be a whole 0 ... 127");
+        throw UsageError("--note '" + text + "': the note number must be a whole 0 ... 127 "
+                         "(C-1 ... G9)");
     if (values[1] != std::floor(values[1]) || values[1] < 1 || values[1] > 127)
         throw UsageError("--note '" + text + "': the velocity must be a whole 1 ... 127");
     if (values[2] < 0 || values[2] > 3600 || values[3] < 0 || values[3] > 3600)
@@ -206,8 +273,10 @@
     if (Lower(Trim(text)) == "auto")
         return -1.0;
     double seconds = 0.0;
-    if (!ParseNumber(text, &seconds) || seconds <= 0.0 || seconds > 3600.0)
-        throw UsageError("--length '" + text + "': expected 'auto' or seconds, more than 0 and at most 3600");
+    // The unit is converted before the limits apply, so "3600000ms" passes and "0ms" does not.
+    if (!parseSeconds(text, &seconds) || seconds <= 0.0 || seconds > 3600.0)
+        throw UsageError("--length '" + text + "': expected 'auto' or seconds, more than 0 and at most 3600, "
+                         "or the same in milliseconds, such as 500ms");
     return seconds;
 }
 
